The cell and metadata writers in this file say the same things twice. Both `prepare` functions spell out the same sequence of preparing an upsert and a delete and passing on either failure. `CellWriter::write` lists the cell's key once for the delete and again for the upsert, each with its own run-and-check block. A change to the key order or to failure handling has to be made in matching places, and a missed one is easy to overlook. Please state each of these once. Results, errors, the size limit and the bound values must stay as they are.

The two `prepare` functions have the same body. Each prepares an upsert through `prepared`, returns its error if there is one, prepares a delete in the same way, and then builds the writer from the two statements and `conn.tenant_hex()`. Only the SQL constants and the class being built differ. The rule that both statements are ready before the first write is written as a comment above `CellWriter::prepare` alone, although `MetadataWriter::prepare` follows it just as much.

`CellWriter::write` has a similar repetition. When `value` is absent it builds a `key` array of sheet, tenant, row and column, runs `m_delete`, checks the outcome and answers false. Otherwise it builds a `cell` array that begins with the same four values, runs `m_upsert`, checks the outcome and answers true. These parameters are positional, so the order of the key matters, and today it is written out twice in one function.

For preparation, the natural unit is the pair, because neither writer ever wants one statement without the other. I therefore let `prepared` take both SQL texts and answer a small `WriterStatements` holding `upsert` and `remove`. The single-statement form then has no remaining use, so it is replaced instead of being wrapped in another layer. The comment about preparing up front moves to this helper, where it holds for both classes, and its wording changes from cells to writes in general.

I considered going further with a template that builds the writer as well. The constructors of `CellWriter` and `MetadataWriter` are private, so a free function in this file could not call them without a friend declaration in the header or a callback. Either costs more than the few lines it would save. Each `prepare` keeps one check and one construction, which also leaves the plain early-return style of the file intact.

The failure order in preparation is preserved. The upsert is still prepared first, so when both texts would fail, the caller gets the upsert's error. When only the delete fails, the prepared upsert is destroyed on the way out, as it is now, and a cached `Statement` goes back to its connection's cache. The conversion from the database layer's error still goes through `db_failure`, so the resulting `CommandError` is the same.

For `write`, the useful fact is that the four values of `key` are exactly the first four of `cell`. I build `cell` once for both cases and give the delete only the leading part of it. `bind_positional_in_place` requires the number of values to equal the statement's parameter count, so the delete must receive four values and not seven. A `std::span` over the array gives that prefix through `first` without copying anything, and a local constant names the count.

Building the array before choosing the statement means its fifth element can no longer be `*value` without a check, because dereferencing an empty optional is undefined behaviour. The type already has this problem and solves it with a conditional expression in place. I move that conditional into `text_or_null`, which takes an optional `std::string_view` and answers either the text or a null `ValueInPlace`, and use it for both elements. `ValueInPlace` does accept an optional `std::string`, but going through an owned string here would bring back the copy that in-place binding exists to avoid.

The length check now runs on a path that absent values also take, so its condition has to ask for a value before reading the size. Its position relative to the database work does not change: a text that the validator refuses still returns before any statement runs. A value of exactly 131,072 bytes, which is `MAX_CELL_TEXT_BYTES`, still skips the validator because the comparison stays strictly greater than.

Take a call with sheet "s1", row 2, column 3, no value, type "number" and time 1000. Today the delete is bound to "s1", the tenant's hex text, 2 and 3, and the call answers false if the run succeeds. With the shared array the fifth element is null, the sixth is "number" and the seventh is 1000, but the delete sees only the first four. It gets the same four values and the answer is still false; the type and the time are ignored, as before.

With the same cell, value "42" and no type, the upsert today receives "42" in fifth place and null in sixth place, and the call answers true. The new array holds the same seven values and the answer is again true. An empty text that is present also counts as a value: `value` is engaged, so the upsert is chosen and the answer is true. The comment warning callers about that case moves next to the new choice between the two statements, since that is where it applies now.

The lifetime rule for in-place values still holds. The array, the span over it and the texts behind them all outlive the single call to `run_in_place`, because `sheet_id`, `value` and `data_type` are views owned by the caller and the tenant text is a member. The extra cost for a delete is three small elements that are null, point at existing data or hold an integer, so a batch of deletions should not notice it. The result comes from `value.has_value()`, which still tells which branch ran and not whether a row changed.

Nothing in the header needs to change, because the signatures and private members stay as declared. Tests should pin down the behaviour that the shared path could break: deleting an existing cell while a type is supplied, deleting a missing cell without an error, and writing an empty text as a value. It is also worth checking that an overlong text leaves the stored cell alone, and that an upsert without a type keeps the existing one. For formatting, one write with an attribute and one without should confirm that `MetadataWriter` received its two statements in the right order.

@@ -38,13 +38,25 @@
     "DELETE FROM tabrio_cell_metadata WHERE sheet_id = :sheet_id AND tenant_id = :thex AND \"row\" = :row "
     "AND col = :col";
 
+// The two statements that every writer here works with.
+struct WriterStatements {
+    db::Statement upsert;
+    db::Statement remove;
+};
+
 // Goes to the underlying connection rather than through the tenant-scoped calls, so the tenant is
 // not filled in for these statements: each writer keeps the tenant's hex text and binds it itself.
-std::expected<db::Statement, CommandError> prepared(db::TenantScopedConn& conn, std::string_view sql) {
-    auto statement = conn.connection().prepare_cached(sql);
-    if (!statement)
-        return db_failure(statement);
-    return std::move(*statement);
+// Both are prepared up front, whichever the first write needs, so a preparation failure shows
+// before anything is written.
+std::expected<WriterStatements, CommandError> prepared(db::TenantScopedConn& conn, std::string_view upsert_sql,
+                                                       std::string_view delete_sql) {
+    auto upsert = conn.connection().prepare_cached(upsert_sql);
+    if (!upsert)
+        return db_failure(upsert);
+    auto remove = conn.connection().prepare_cached(delete_sql);
+    if (!remove)
+        return db_failure(remove);
+    return WriterStatements{std::move(*upsert), std::move(*remove)};
 }
 
 // Runs the statement once its parameters are bound (`bound` is the binding's outcome).
@@ -63,6 +75,11 @@
     return run_bound(statement, statement.bind_all(params));
 }
 
+// A text that may be absent as a positional value: null when there is none.
+db::ValueInPlace text_or_null(std::optional<std::string_view> const& text) {
+    return text ? db::ValueInPlace(*text) : db::ValueInPlace(std::nullopt);
+}
+
 // The values are bound where they lie, so the texts behind them have to live until the statement
 // has run. Binding and running in one call keeps that within the caller's scope.
 std::expected<void, CommandError> run_in_place(db::Statement& statement, std::span<db::ValueInPlace const> values) {
@@ -71,32 +88,18 @@
 
 } // namespace
 
-// Both statements are prepared up front, whichever the first write needs, so a preparation failure
-// shows before any cell is changed.
 std::expected<CellWriter, CommandError> CellWriter::prepare(db::TenantScopedConn& conn) {
-    auto upsert = prepared(conn, upsert_cell_sql);
-    if (!upsert)
-        return std::unexpected(upsert.error());
-    auto remove = prepared(conn, delete_cell_sql);
-    if (!remove)
-        return std::unexpected(remove.error());
-    return CellWriter(std::move(*upsert), std::move(*remove), conn.tenant_hex());
+    auto statements = prepared(conn, upsert_cell_sql, delete_cell_sql);
+    if (!statements)
+        return std::unexpected(statements.error());
+    return CellWriter(std::move(statements->upsert), std::move(statements->remove), conn.tenant_hex());
 }
 
 std::expected<bool, CommandError> CellWriter::write(std::string_view sheet_id, int64_t row, int64_t col,
                                                     std::optional<std::string_view> value,
                                                     std::optional<std::string_view> data_type, int64_t now) {
-    // Only an absent value deletes. An empty text that is present would be stored as a value, so
-    // callers reduce their input first.
-    if (!value) {
-        db::ValueInPlace const key[] = {sheet_id, std::string_view(m_tenant_hex), row, col};
-        auto removed = run_in_place(m_delete, key);
-        if (!removed)
-            return std::unexpected(removed.error());
-        return false;
-    }
     // Every writer of cells comes through here: the bound holds whatever the caller checked.
-    if (value->size() > MAX_CELL_TEXT_BYTES) {
+    if (value && value->size() > MAX_CELL_TEXT_BYTES) {
         // The validator takes owned strings, so the copies are made just for texts over the bound;
         // a text of exactly MAX_CELL_TEXT_BYTES skips this. The validator, which also sees the
         // type, has the last word on whether the write goes on.
@@ -111,25 +114,26 @@
                                      std::string_view(m_tenant_hex),
                                      row,
                                      col,
-                                     *value,
-                                     data_type ? db::ValueInPlace(*data_type) : db::ValueInPlace(std::nullopt),
+                                     text_or_null(value),
+                                     text_or_null(data_type),
                                      now};
-    auto upserted = run_in_place(m_upsert, cell);
-    if (!upserted)
-        return std::unexpected(upserted.error());
+    // Only an absent value deletes. An empty text that is present would be stored as a value, so
+    // callers reduce their input first. The delete takes the key alone: sheet, tenant, row, col.
+    constexpr size_t key_values = 4;
+    std::span<db::ValueInPlace const> const values(cell);
+    auto ran = value ? run_in_place(m_upsert, values) : run_in_place(m_delete, values.first(key_values));
+    if (!ran)
+        return std::unexpected(ran.error());
     // Tells which branch was taken, not that a row changed: the upsert's tenant condition can
-    // leave a conflicting row as it was.
-    return true;
+    // leave a conflicting row as it was, and the delete may find no row.
+    return value.has_value();
 }
 
 std::expected<MetadataWriter, CommandError> MetadataWriter::prepare(db::TenantScopedConn& conn) {
-    auto upsert = prepared(conn, upsert_metadata_sql);
-    if (!upsert)
-        return std::unexpected(upsert.error());
-    auto remove = prepared(conn, delete_metadata_sql);
-    if (!remove)
-        return std::unexpected(remove.error());
-    return MetadataWriter(std::move(*upsert), std::move(*remove), conn.tenant_hex());
+    auto statements = prepared(conn, upsert_metadata_sql, delete_metadata_sql);
+    if (!statements)
+        return std::unexpected(statements.error());
+    return MetadataWriter(std::move(statements->upsert), std::move(statements->remove), conn.tenant_hex());
 }
 
 std::expected<void, CommandError> MetadataWriter::write(CellMetadata const& m) {
